When a script runs against the printing stand-in, its built-in calls get neutral values: zero, the null string, a trigger that never fires. A script that branches on such a result therefore always takes the same path, and the other one cannot be exercised. Let Define also set what a built-in answers. A name such as "GetHealth()" should cover calls with any arguments, and the call exactly as printed, such as "GetHealth(7)", should take precedence for that call. The printed line should show a defined answer. Calls without one, and Variable, should behave and print as they do now.

The printer takes the place of the mission, so whatever Call writes into the cells is what the script goes on with. The comment at the top of the file says that these are neutral values, and apart from Variable nothing lets a user influence them. A script that asks for a health value and compares it with a threshold sees zero on each run, so only one side of the comparison is ever printed. For a tool meant to show what a script does, that is a real limit.

The means to say more already exists. Define stores a name and a text in m_defines, and both GetPredef and the Variable function read from that map. I want to reuse it, because a new setter would need a declaration in the class, while the map accepts any string as a name. What is needed is a spelling for answers that cannot be confused with an ordinary predefined name.

A name written as a call gives that spelling. "GetHealth()" has parentheses, which a plain name in a script does not have, so defining GetHealth as a predefined text and "GetHealth()" as an answer remain two separate things. Using the bare function name would be shorter, but a definition that exists today for the compiler could then start to change what a built-in of the same name returns.

One answer per function is often too coarse, since a script may ask the same question about two objects. By the time the closing parenthesis is appended, line holds the call exactly as it will be printed, so it can serve directly as a more specific key. FindAnswer tries that text first and then the function name followed by "()". A user can copy a call out of the output, without the time in front, and define an answer for it.

This has one consequence worth knowing. Arguments match by their printed text, so two floats that print alike under %g share an answer, and so do two calls whose only difference is which live trigger they pass. I accept that, because calls that look the same in the output then also behave the same. For a function without arguments the two spellings coincide, and the second lookup merely repeats the first.

Take a function GetHealth with one integer argument and an integer result, called with 7 at time 2.5. Today the script gets 0 and the line is "[   2.500] GetHealth(7)", whatever has been defined. With "GetHealth()" defined as "50", the cell holds 50 and the line is "[   2.500] GetHealth(7) = 50". If "GetHealth(7)" is also defined, as "10", this call answers 10, while a call with 8 still answers 50.

The text has to become a value of the declared return type. For integers and floats I use VoTextToInt and VoTextToFloat, the script machine's own conversions, which do not depend on the locale. Text that holds no number gives 0, and because the answer is printed, a slip such as "true" for a boolean shows up as " = 0" instead of passing unnoticed. Booleans are integers here, so the right text for true is "1".

A coordinate needs three numbers. I accept them separated by commas, with or without an opening parenthesis, so the printed form can be pasted back. "(10, 0, -2.5)" gives those three values, "10" gives 10, 0 and 0, and "10,,3" gives 10, 0 and 3. The loop moves to the next comma and stops at the terminator, so short text cannot carry it past the end, and the final parenthesis is never part of a number.

Strings and triggers are handles. A string answer is created through the string table, which gives it the one reference that a string result must own. The text NULL stands for the null handle in both types, matching how Argument prints one. For a trigger that is the only useful definition: it lets a script's failure branch run. Any other text for a trigger makes WriteAnswer return 0, and the call then gets the usual silent trigger.

WriteAnswer also returns 0 for a function without a result and for an untyped one. Its return value therefore serves as both the cell count and the sign that a definition applied. When it is 0, the existing switch runs exactly as before, so I do not need to restate the neutral values anywhere.

Variable needs care, because it already answers by its argument. Its defined pointer is always null, so neither "Variable()" nor a printed Variable call changes its result, and existing uses keep their meaning. The kill of a process with id 1 is answered before any of this, so it is not affected either.

Order matters inside Call. The arguments must be in line before ReleaseArguments gives up their strings, and the answer must be written only afterwards, since it reuses args[0]. The suffix is then formatted from the cells themselves, so what is printed is what the script really receives and not merely the text that was defined. The existing comment says that line is finished before the release, which is no longer quite true, so its wording has to follow.

The print itself moves ahead of the switch. Nothing in the switch contributes to line, so the output is the same, and a defined answer can return right after the print without a second copy of the fprintf. Calls without a definition print the same bytes as today, which matters to anyone who compares listings.

A test should define an answer for each supported return type and check both the cells and the printed line. It should also pin down that the printed call wins over the "()" form, that an ordinary trigger text still yields a live handle, that NULL yields 0, and that an undefined call prints no " = ". Variable deserves a case with "Variable()" defined, to show that it is ignored. Whether the command line of the tool passes names with parentheses and commas through to Define unchanged still has to be checked.

@@ -1,16 +1,73 @@
 /*
- * Answers a script's built-in calls by printing them and returning neutral values. The constructor
- * registers the functions with the database and indexes by id those that this object handles; Call
- * looks the id up, formats the arguments by their declared types, releases them and writes the
- * result over the same cells. The names given to Define serve both GetPredef and the Variable
- * function. The database is held by reference and must outlive the printer, whose destructor still
- * uses it.
+ * Answers a script's built-in calls by printing them and returning neutral values, or the values
+ * defined for them. The constructor registers the functions with the database and indexes by id
+ * those that this object handles; Call looks the id up, formats the arguments by their declared
+ * types, releases them and writes the result over the same cells. The names given to Define serve
+ * both GetPredef and the Variable function. A name written as a call sets what a built-in answers:
+ * Name() for calls with any arguments, or the call as it is printed, such as Name(3, "a"), which
+ * goes before Name(). Variable itself takes no such answer. The database is held by reference and
+ * must outlive the printer, whose destructor still uses it.
  */
 #include "VoccPrinter.h"
 
 #include "voengine/mission/script/VoScript.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The answer defined for a call: under the call as it is printed, else under the function's name
+// followed by "()". Null when neither is defined.
+const std::string* FindAnswer(const std::map<std::string, std::string>& defines, const std::string& call,
+                              const std::string& function)
+{
+    auto d = defines.find(call);
+    if (d == defines.end())
+        d = defines.find(function + "()");
+    return d == defines.end() ? nullptr : &d->second;
+}
+
+// Writes a defined answer to the result cells as a value of the type and returns their number.
+// Returns 0, with nothing written, where the text cannot stand for a value of the type: the
+// neutral value applies then.
+int WriteAnswer(const std::string& text, eTypes type, VoCell* cells, VoStringTable& strings)
+{
+    switch (type) {
+    case VOTYPE_INTEGER:
+        cells[0].SetInt(VoTextToInt(text.c_str()));
+        return 1;
+    case VOTYPE_FLOAT:
+        cells[0].SetFloat(VoTextToFloat(text.c_str()));
+        return 1;
+    case VOTYPE_COORD3D: {
+        // "1, 2, 3" or, as it is printed, "(1, 2, 3)"; a number left out is 0.
+        const char* at = text.c_str();
+        if (*at == '(')
+            ++at;
+        for (int i = 0; i < 3; ++i) {
+            cells[i].SetFloat(VoTextToFloat(at));
+            at += strcspn(at, ",");
+            if (*at)
+                ++at;
+        }
+        return 3;
+    }
+    case VOTYPE_STRING:
+        cells[0].SetHandle(text == "NULL" ? 0 : strings.New(text.c_str()));
+        return 1;
+    case VOTYPE_TRIGGER:
+        // Only the null trigger can be asked for.
+        if (text != "NULL")
+            return 0;
+        cells[0].SetHandle(0);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 VoccPrinter::VoccPrinter(VoDatabase& database, FILE* out)
     : m_database(database), m_out(out), m_time(0.0), m_silentTrigger(0)
@@ -31,6 +88,7 @@
         m_database.SetPredefHandler(nullptr);
 }
 
+// The text of a value in a printed line: an argument or a defined answer.
 std::string VoccPrinter::Argument(const VoCell* cell, eTypes type) const
 {
     // %g prints a float in at most 12 characters, as in "-1.17549e-38", so a coordinate, the
@@ -58,7 +116,8 @@
 }
 
 // Returns how many cells of args now hold the result: 0 for no return type, 3 for a coordinate,
-// otherwise 1. An id that is not in the table prints nothing and returns 0.
+// otherwise 1. An id that is not in the table prints nothing and returns 0. A defined answer is
+// printed behind the call, after " = "; a neutral one is not.
 int VoccPrinter::Call(int id, VoCell* args)
 {
     // Answered before the table is consulted. args[0] is read as a process handle, and one that
@@ -81,15 +140,26 @@
         line += (index ? ", " : "") + Argument(args + cell, a->type);
         cell += a->type == VOTYPE_COORD3D ? 3 : 1;
     }
+    // From here on line is the call as it is printed, which an answer can be defined under.
     line += ")";
     const bool variable = f->GetName() == std::string("Variable");
     const bool named = variable && args[0].Handle() != 0;
-    // The name is copied, and line is finished, before ReleaseArguments gives up the strings and
-    // the result overwrites args[0].
+    // The name is copied, and the arguments are in line, before ReleaseArguments gives up the
+    // strings and the result overwrites args[0].
     const std::string name = named ? m_database.GetStrings().GetText(args[0].Handle()) : "";
     f->ReleaseArguments(args, m_database.GetStrings());
 
-    int results = 0;
+    // Variable answers by the name it is given, never by a definition of the call.
+    const std::string* defined = variable ? nullptr : FindAnswer(m_defines, line, f->GetName());
+    int results = defined ? WriteAnswer(*defined, f->GetReturnType(), args, m_database.GetStrings()) : 0;
+    // Formatted from the cells, so the line shows what the script really gets.
+    if (results)
+        line += " = " + Argument(args, f->GetReturnType());
+    fprintf(m_out, "[%8.3f] %s\n", m_time, line.c_str());
+    if (results)
+        return results;
+
+    // No defined answer: the neutral value of the type.
     switch (f->GetReturnType()) {
     case VOTYPE_NONE:
         break;
@@ -122,7 +192,6 @@
         results = 1;
         break;
     }
-    fprintf(m_out, "[%8.3f] %s\n", m_time, line.c_str());
     return results;
 }
 
@@ -133,6 +202,7 @@
 
 const char* VoccPrinter::GetPredef(const char* name)
 {
+    // Defined answers are in the same map; their parentheses keep them apart from plain names.
     // The pointer leads into the map's own string: it holds until the name is defined again or the
     // printer is destroyed.
     const auto d = m_defines.find(name);
